The call flow picture spaces its five messages evenly, so the long conversation between ANM and REL looks no longer than the second between ACM and ANM. A reader has to subtract the times in the left column to see how the call went.

Show the three phases of the call in the chart, each on its own pale background between the two vertical lines and labelled with its name and length: "Set-up, 2 s", "Conversation, 18 s" and "Release, under 1 s". The time labels, the arrows' places and the picture's size should stay as they are.

The chart puts one arrow every `kStep`, 48 pixels, starting at `kFirstArrow`, 92. That keeps it compact, but the vertical distance says nothing about time. ACM at 10 seconds and ANM at 11 seconds are 48 pixels apart, and so are ANM at 11 seconds and REL at 29 seconds. The one stretch that makes up most of the call looks like every other step.

The information is already in the picture, but only as the text in the left column. The cause lies in the data as much as in the drawing: in `Message`, `time` is a `const char*` such as "0H  0M 11S  0". The function can measure and paint that string, but it cannot work out a length from it.

Spacing the arrows in proportion to time would be the obvious alternative, and I reject it. REL and RLC carry the same time, so their arrows would fall on top of each other, while the 18 seconds before REL would take most of the height. Even steps are right for reading the sequence, so what is missing is a mark for the phases and a figure for how long each one lasts.

I therefore put a pale band behind each phase. Set-up runs from IAM to ANM, conversation from ANM to REL, and release from REL to RLC. The message that closes one phase opens the next, so the bands meet without gaps or overlaps. A small `Phase` table holds the name, the tint and the places of the first and last message in `kMessages`, which keeps the painting loop free of special cases.

For the lengths, I could write "18 s" as fixed text next to the phase names. That would state the same facts twice, and a later change to a message's time could leave the label wrong without any warning. Parsing the existing strings would avoid the duplication, but a parser for five constants in the same function is a roundabout way to get numbers. I prefer to store the hours, minutes and seconds as integers in `MessageTime` and to derive both the column text and the phase length from them.

The times end in one more figure after the seconds, for example 9 for ACM. The code does not say what it measures, so I carry it through to the label and leave it out of the arithmetic. The lengths are therefore differences of whole seconds, which is accurate enough for a chart that explains a call.

The column text must not change, because `timeWidth` is measured from it and helps to place the left line. `timeText` uses the pattern "%1H %2M %3S  %4", with a field width of 2 for minutes and seconds. For IAM, the values 0, 0, 9 and 1 give "0H  0M  9S  1", and for ACM, 0, 0, 10 and 9 give "0H  0M 10S  9". Both match today's literals character for character, including the double spaces, so the measured width is the same in any font.

`durationText` subtracts the two times and gives the result in seconds. From IAM at 9 seconds to ANM at 11 seconds it returns "2 s", and from ANM at 11 to REL at 29 it returns "18 s". Today neither figure appears anywhere in the picture. REL and RLC both stand at 29 seconds, so the difference is 0, and "0 s" would read as if the release took no time at all. That case gives "under 1 s", which is what two times within the same second really tell us.

The function assumes that the second time is not earlier than the first. A call that runs past midnight would give a negative number, but the five messages are constants in this function and all fall within half a minute. I only state the assumption in the comment, since handling for a case that the table cannot produce would be dead code.

The bands need the arrows' heights before the message loop runs, whereas at present the loop keeps a running `y` that starts at `kFirstArrow` and grows by `kStep`. If I computed the bands separately, the same layout rule would exist twice and could drift apart. A small lambda, `arrowY`, gives the height for a place in `kMessages`, and both loops use it. It yields 92, 140, 188, 236 and 284, the same heights as the running sum. The bands then start at 92, 188 and 236 and are 96, 48 and 48 pixels high.

Painting order matters. The bands go in after the two exchange names and before the vertical lines, so the lines, arrows and message names are drawn over the tints. The pen is still `kDarkBlue` at that point, because the line colour is set just afterwards, so the phase labels take the same colour as the other text. The band loop leaves `timeFont` selected, which is harmless: the vertical lines need no font, and the message loop sets `timeFont` itself before each time label.

Each phase label goes directly under the first arrow of its phase, in a 16-pixel box that starts 6 pixels below the arrow and 8 pixels in from the left line. That offset is meant to clear the arrow head, which matters for ANM and REL because they point at the left line. Aligning the labels to the left also sets them apart from the message names. They are drawn in the smaller `timeFont`, and the longest, "Conversation, 18 s", probably needs well under half of the 274 pixels available. Since they lie inside `kSpan`, they need no part in the width calculation, and the picture can keep its size.

The tints have to be pale enough for dark blue text and blue arrows to stay easy to read, yet different enough to be told apart. I choose a light yellow, a light green and a light red. The names still carry the meaning for anyone who cannot distinguish the colours. The About window calls `callFlow()` without arguments and a test turns the result into an image, so the signature stays as it is and both get the new chart without any change on their side.

A test can pin this down on the image without depending on fonts. It should find each of the three tints, in the order set-up, conversation, release from top to bottom, with the conversation band starting at row 188 and the release band at row 236, allowing for the arrows painted over the edges. It should also check that the left, right and bottom borders are still white, which guards against a band or label escaping the space between the two lines. The exact label texts are better checked by eye, since reading them back from pixels would tie the test to one platform's font.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's two pictures with QPainter into new pixmaps, keeping no state between calls.
  * The emblem is a square whose every measure is a fraction of its side, so one drawing serves any
- * size. The call flow is a fixed chart of five messages between two vertical lines. Its width is
- * worked out from the measured widths of its labels before anything is painted.
+ * size. The call flow is a fixed chart of five messages between two vertical lines, with a tinted
+ * band behind them for each phase of the call. Its width is worked out from the measured widths of
+ * its labels before anything is painted.
  */
 #include "qt/pictures.h"
 
@@ -54,21 +55,64 @@
     return pixmap;
 }
 
+namespace {
+
+// The time of a message. The figure after the seconds is only repeated in the message's label; the
+// lengths of the phases leave it out.
+struct MessageTime {
+    int hours;
+    int minutes;
+    int seconds;
+    int figure;
+};
+
+// The time as the left column shows it, such as "0H  0M  9S  1". The minutes and the seconds take
+// two places each, so that the labels are equally long.
+QString timeText(const MessageTime& time) {
+    return QStringLiteral("%1H %2M %3S  %4")
+        .arg(time.hours)
+        .arg(time.minutes, 2)
+        .arg(time.seconds, 2)
+        .arg(time.figure);
+}
+
+// The length from one time to another that is not earlier, in whole seconds. Two times within the
+// same second are "under 1 s" apart.
+QString durationText(const MessageTime& from, const MessageTime& to) {
+    const int minutes = (to.hours - from.hours) * 60 + to.minutes - from.minutes;
+    const int seconds = minutes * 60 + to.seconds - from.seconds;
+    if (seconds == 0) return QStringLiteral("under 1 s");
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+}  // namespace
+
 QPixmap callFlow() {
     const QString title = QStringLiteral("4951112233  \u2192  4957654321");
     const QString leftName = QStringLiteral("Alcatel 1000 S12");
     const QString rightName = QStringLiteral("MOSCOW-TANDEM");
     struct Message {
         const char* name;
-        const char* time;
+        MessageTime time;
         bool sent;
     };
     // A sent message runs from the left line to the right one, and any other from right to left.
-    constexpr Message kMessages[] = {{"IAM", "0H  0M  9S  1", true},
-                                     {"ACM", "0H  0M 10S  9", false},
-                                     {"ANM", "0H  0M 11S  0", false},
-                                     {"REL", "0H  0M 29S  1", false},
-                                     {"RLC", "0H  0M 29S  1", true}};
+    constexpr Message kMessages[] = {{"IAM", {0, 0, 9, 1}, true},
+                                     {"ACM", {0, 0, 10, 9}, false},
+                                     {"ANM", {0, 0, 11, 0}, false},
+                                     {"REL", {0, 0, 29, 1}, false},
+                                     {"RLC", {0, 0, 29, 1}, true}};
+    struct Phase {
+        const char* name;
+        QColor tint;
+        int first;
+        int last;
+    };
+    // A phase lasts from its first message to its last, both given by their places in kMessages.
+    // The message that ends one phase begins the next.
+    const Phase phases[] = {{"Set-up", QColor(255, 248, 220), 0, 2},
+                            {"Conversation", QColor(226, 244, 226), 2, 3},
+                            {"Release", QColor(252, 232, 232), 3, 4}};
     const QFont titleFont = sansFont(10, true);
     const QFont nameFont = sansFont(9, true);
     const QFont timeFont = sansFont(8.25);
@@ -80,10 +124,13 @@
     constexpr int kArrowHead = 10;
     constexpr int kFirstArrow = 92;  // the first message's arrow, then one every kStep
     constexpr int kStep = 48;
+    constexpr int kPhaseInset = 8;   // from the left line to a phase's label
+    // How far down a message's arrow lies, by the message's place in kMessages.
+    const auto arrowY = [](int place) { return kFirstArrow + kStep * place; };
     int timeWidth = 0;
     // The widest time label sets the width of the column of times to the left of the left line.
     for (const Message& m : kMessages)
-        timeWidth = std::max(timeWidth, QFontMetrics(timeFont).horizontalAdvance(QLatin1String(m.time)));
+        timeWidth = std::max(timeWidth, QFontMetrics(timeFont).horizontalAdvance(timeText(m.time)));
     const int leftHalf = QFontMetrics(nameFont).horizontalAdvance(leftName) / 2 + 4;
     const int rightHalf = QFontMetrics(nameFont).horizontalAdvance(rightName) / 2 + 4;
     // The left line must clear both the time column plus a 16-pixel gap and half its name: with
@@ -108,12 +155,24 @@
     p.setFont(nameFont);
     p.drawText(QRect(left - leftHalf, 36, 2 * leftHalf, 18), Qt::AlignHCenter, leftName);
     p.drawText(QRect(right - rightHalf, 36, 2 * rightHalf, 18), Qt::AlignHCenter, rightName);
+    // The phases' bands come before the lines and the arrows, which are drawn over them. A phase's
+    // label sits under its first arrow, clear of the arrow's head and above the next message's name.
+    p.setFont(timeFont);
+    for (const Phase& phase : phases) {
+        const int top = arrowY(phase.first);
+        p.fillRect(QRect(left, top, kSpan, arrowY(phase.last) - top), phase.tint);
+        const QString label = QString::fromLatin1(phase.name) + QLatin1String(", ") +
+                              durationText(kMessages[phase.first].time, kMessages[phase.last].time);
+        p.drawText(QRect(left + kPhaseInset, top + 6, kSpan - 2 * kPhaseInset, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     p.setPen(QPen(QColor(120, 120, 160), 2));
     p.drawLine(left, 58, left, height - kMargin);
     p.drawLine(right, 58, right, height - kMargin);
 
-    int y = kFirstArrow;
+    int place = 0;
     for (const Message& m : kMessages) {
+        const int y = arrowY(place++);
         const int from = m.sent ? left : right;
         const int to = m.sent ? right : left;
         // The head's two back corners lie 10 pixels back toward the sender, so the tip sits on the
@@ -132,8 +191,7 @@
         // The time is set in the left column, ending 8 pixels before the left line, level with its
         // arrow.
         p.drawText(QRect(kMargin, y - 8, left - kMargin - 8, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QLatin1String(m.time));
-        y += kStep;
+                   timeText(m.time));
     }
     return pixmap;
 }
